When the text in the "Sent To Clipboard" field is wider than the field, it is cut off at the edge with no sign that anything is missing. The tool tip only explains what the field is, so a sighted user cannot check what a long notation will paste as. A text that does not fit should end in an ellipsis, and the field's tool tip should then also give the whole text, literally, even if it contains markup. The clipboard must still receive the whole text. A text that fits should look as it does today, with today's tool tip, and a long text must not widen the window.

The clipboard row holds a plain `QLabel` named `lblClipboard`. Its horizontal size policy is `QSizePolicy::Ignored`, so the layout pays no attention to how wide the text would like to be. That is sensible, because a long notation should not push the window wider. The cost is that `QLabel` does not shorten plain text by itself. It draws the string from the left edge, and whatever lies beyond the right edge is lost.

The loss is also silent. A half-drawn closing bracket or a missing last channel value looks much like a complete text, and the label's tool tip is a fixed sentence about the purpose of the field. A screen reader is already better served, because `showSentText` puts the whole text into the accessible name. Somebody looking at the window has no equivalent.

The obvious first idea is to shorten the string in `showSentText` before it reaches `setText`. That would be a serious mistake here, because `copyToClipboard` reads its text back with `m_clipboardLabel->text()`. An ellipsis stored in the label would go straight to the clipboard and on through `colourCopied`. The text would also have to be shortened again on every resize, which `showSentText` does not hear about.

I could store the whole text separately in the panel, but that means a new member and two versions of the same string to keep in step. It is simpler to let the label keep the whole text and to shorten only what it draws. I therefore want a small `QLabel` subclass, local to this source file, that overrides painting and the tool tip event. `text()` keeps its meaning, so the copy needs no new logic, only a comment that says why reading from the label is safe.

The subclass, `ShorteningLabel`, deliberately has no `Q_OBJECT`. It adds no signals or slots, and without the macro its meta-object is still that of `QLabel`. Searches by type and name, style sheet selectors and the accessibility lookup by class name then treat it as the label it was. The panel's pointer also stays a `QLabel*`.

For painting, the label asks `QFontMetrics::elidedText` for what fits. If the result equals `text()`, it hands the event to `QLabel::paintEvent`, so a text that fits is drawn by exactly the code that draws it today. Otherwise it draws the frame and passes the shortened string to `QStyle::drawItemText`, with the label's own palette and foreground role. The background needs no work, because `setAutoFillBackground(true)` has it filled before the paint event arrives.

Take a font in which every character, including the ellipsis, is 7 pixels wide, and a label whose contents rectangle is 206 pixels wide. The margin of 3 on each side leaves 200 pixels. A text of 40 characters needs 280 pixels, so today the user sees 28 characters and a sliver of the 29th. With the new painting the user sees 27 characters followed by the ellipsis, which is 196 pixels. A text of 16 characters needs 112 pixels, so it takes the `QLabel` path and looks the same before and after.

The text area has to agree with the one `QLabel` uses, or the text would jump sideways when it starts to be shortened. Beyond the margin, a framed label with no explicit indent adds half the width of an "x" minus the margin when that is positive. In the example this is 7 / 2 in integer arithmetic, minus 3, so 0, but a larger font gives a real indent. I reproduce that rule in `textArea` rather than calling `setIndent(0)`, which would move texts that already fit.

Direction matters for the same reason. `QLabel` aligns plain text by the direction of the text itself, so a custom template that starts with right-to-left letters sits on the right. I derive the visual alignment in the same way and force the same direction while drawing. A line break in the text is also possible in principle, so each line is shortened on its own and the lines are joined again. Running the whole string through `elidedText` at once would treat several lines as one.

The ellipsis goes at the end. Shortening in the middle would keep a closing bracket, but it would hide a channel value between two intact ones, which is harder to notice and easier to misread. An ellipsis at the end says plainly that the text goes on, and the tool tip supplies the rest.

The tool tip is decided when it is requested, not when the text changes, because whether the text fits also depends on the current width and font. For a text that fits, the event goes to `QLabel::event`, and the existing sentence appears. For a shortened one, the tip shows that sentence with the whole text below it. The `toolTip()` property itself does not change. A tip that is already open is not refreshed if the colour changes beneath it, which I accept for something so short-lived.

The tip needs care with markup. Qt guesses whether a tool tip is rich text, and a text such as `<color name="sky">#FF3366CC</color>` may well be taken for it, in which case the tags would vanish from the very place meant to show the exact text. I therefore build the tip as rich text on purpose and escape both parts with `toHtmlEscaped`. The whole text sits in a paragraph with `white-space: pre-wrap`, so that repeated blanks survive. Both parts go into one `arg` call, so a `%1` inside a custom template is not taken for a placeholder.

The overrides run inside Qt's event delivery, where an exception must not escape. The main window already wraps its calls to `showRememberedNotation` and `windowDeactivated` in `ErrorGuard::run`, so I wrap the painting and the tool tip handling in the same way. Other events go directly to `QLabel::event`.

A test should make the clipboard row narrow, render a colour in a long notation, and check that `text()` on `lblClipboard` and the clipboard after the timed copy both hold the whole string without an ellipsis. It should send a `QHelpEvent` to the narrow label and check that `QToolTip::text()` contains the escaped text, then widen the label and expect only the fixed sentence. A grab of a wide label compared with a plain `QLabel` set up identically would pin down that fitting texts look the same. I would avoid asserting how many characters remain, since that depends on the font of the machine.

@@ -5,7 +5,8 @@
  * on the third, emits colourRested, copies the label text and stops itself. m_copyFollowsChange
  * decides whether that timed copy is reported through colourCopied, so showRememberedNotation and
  * showStartColour adjust it after calling render. copyColour and copyText skip the timer and
- * always emit colourCopied.
+ * always emit colourCopied. The label always holds the whole text; where that is too wide for it,
+ * it shortens only what it draws and gives the whole text in its tool tip.
  */
 #include "editing/notationpanel.h"
 
@@ -18,11 +19,20 @@
 #include "settings/settingsrecord.h"
 
 #include <QClipboard>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMargins>
+#include <QPainter>
+#include <QRect>
+#include <QStringList>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
 #include <utility>
 
 namespace tincta {
@@ -32,6 +42,93 @@
 // With ticksBeforeCopy at 3, an idle timer copies 600 ms after a change; a running timer keeps its
 // phase, so the copy can come between 400 and 600 ms after the change.
 constexpr int clipboardTimerMs = 200;
+
+// A plain-text label that shows as much of its text as it has room for: a line that is too wide
+// ends in an ellipsis, and the tool tip then gives the whole text as well. text() is always the
+// whole text. There is no Q_OBJECT, so that style sheets, searches and screen readers go on
+// taking it for a QLabel.
+class ShorteningLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QLabel::event(event);
+        bool handled = true;
+        ErrorGuard::run([&] {
+            // Judged only now, as the width and the font may have changed since the text was set.
+            if (shownText() == text())
+                handled = QLabel::event(event);
+            else
+                QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), wholeTextTip(),
+                                   this, QRect(), toolTipDuration());
+        });
+        return handled;
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        ErrorGuard::run([&] {
+            const QString shown = shownText();
+            if (shown == text())
+                QLabel::paintEvent(event);
+            else
+                paintShortened(shown);
+        });
+    }
+
+private:
+    Qt::LayoutDirection textDirection() const {
+        return text().isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight;
+    }
+
+    // As QLabel aligns plain text: by the direction of the text, not of the window.
+    Qt::Alignment textAlignment() const {
+        return QStyle::visualAlignment(textDirection(), alignment());
+    }
+
+    // Where QLabel draws its text, so that a text does not move sideways once it is shortened.
+    QRect textArea() const {
+        QRect area =
+            contentsRect().marginsRemoved(QMargins(margin(), margin(), margin(), margin()));
+        int inset = indent();
+        // A framed label without an indent of its own takes half the width of an "x".
+        if (inset < 0 && frameWidth() > 0)
+            inset = fontMetrics().horizontalAdvance(QLatin1Char('x')) / 2 - margin();
+        if (inset > 0) {
+            if (textAlignment().testFlag(Qt::AlignLeft))
+                area.setLeft(area.left() + inset);
+            else if (textAlignment().testFlag(Qt::AlignRight))
+                area.setRight(area.right() - inset);
+        }
+        return area;
+    }
+
+    // The text with each line that is too wide shortened; the text itself when all of it fits.
+    QString shownText() const {
+        const int room = qMax(0, textArea().width());
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideRight, room);
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Rich text on purpose, with everything escaped: Qt would otherwise take a notation that is
+    // written in tags for markup and leave the tags out.
+    QString wholeTextTip() const {
+        return QStringLiteral("<p>%1</p><p style=\"white-space: pre-wrap\">%2</p>")
+            .arg(toolTip().toHtmlEscaped(), text().toHtmlEscaped());
+    }
+
+    void paintShortened(const QString& shown) {
+        QPainter painter(this);
+        drawFrame(&painter);
+        const int direction = textDirection() == Qt::RightToLeft ? Qt::TextForceRightToLeft
+                                                                 : Qt::TextForceLeftToRight;
+        style()->drawItemText(&painter, textArea(), textAlignment().toInt() | direction, palette(),
+                              isEnabled(), shown, foregroundRole());
+    }
+};
 
 } // namespace
 
@@ -67,7 +164,8 @@
     auto* row = new QHBoxLayout(m_clipboardRow);
     row->setContentsMargins(0, 0, 0, 0);
     auto* caption = named(new QLabel(tr("Sent To Clipboard"), m_clipboardRow), "lblClipboardLabel");
-    m_clipboardLabel = named(new QLabel(m_clipboardRow), "lblClipboard");
+    m_clipboardLabel = named(new ShorteningLabel(m_clipboardRow), "lblClipboard");
+    // While the text is shortened, the label shows the whole of it below this sentence.
     m_clipboardLabel->setToolTip(tr("This is what Tincta put on the clipboard"));
     m_clipboardLabel->setTextFormat(Qt::PlainText);
     m_clipboardLabel->setAccessibleName(tr("Sent to clipboard"));
@@ -77,6 +175,7 @@
     m_clipboardLabel->setForegroundRole(QPalette::Text);
     m_clipboardLabel->setFrameShape(QFrame::StyledPanel);
     m_clipboardLabel->setMargin(3);
+    // A long text never widens the window; the label shortens what it shows instead.
     m_clipboardLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     row->addWidget(caption);
     row->addWidget(m_clipboardLabel, 1);
@@ -98,7 +197,8 @@
 
 void NotationPanel::showSentText(const QString& text) {
     m_clipboardLabel->setText(text);
-    // The label's name is what a screen reader speaks, so it carries the text itself.
+    // The label's name is what a screen reader speaks, so it carries the text itself, whole even
+    // where the label has room for only a part of it.
     m_clipboardLabel->setAccessibleName(text.isEmpty() ? tr("Sent to clipboard: nothing")
                                                        : tr("Sent to clipboard: %1").arg(text));
 }
@@ -167,6 +267,7 @@
 }
 
 void NotationPanel::copyToClipboard() {
+    // The whole text, also while the label draws a shortened one.
     const QString text = m_clipboardLabel->text();
     putOnClipboard(text);
     // Reads and clears the flag in one step, so a timed copy made without a new change is not
